The end-to-end tests wait without limit for each program they run to its end. If quelmo or the encoder hangs, the test hangs with it and says nothing about which command was stuck.

Let whoever runs the tests set QUELMO_TEST_TIME_LIMIT, in whole seconds. A run that takes longer is stopped and fails the test, naming its command line and, for quelmo started through Host, showing the run log so far. A value that is not a positive whole number fails the test too. With the variable unset or empty, waiting stays unlimited. Programs that a test starts without waiting are not affected.

RunCommandLine is the helper that starts a program and waits for it. After a successful StartProcess it calls WaitForProcess with -1, and process_api.h defines a negative timeout as no limit. Whatever the child does, the test thread stays in that call until the child is gone. Only then are the exit code read and the handles closed.

That is a poor fit for tests of a tool that starts an encoder and can itself get stuck. A deadlock in quelmo appears as a test that never finishes. If something outside kills the test, the helper has no chance to say which command line was running or how far the run log had come. The comment on RunWithOutput even describes one such case: a pipe that nobody reads leaves both sides waiting forever.

The platform layer already has what is needed. WaitForProcess takes a timeout in milliseconds and answers WaitOutcome::kTimedOut, and KillProcessById ends a process by its pid, which StartedProcess carries. So I need no watchdog thread and no new platform call. The wait in RunCommandLine is the right place, because Host::Run, Host::RunWithOutput and RunAndWait all go through it.

I make the limit an environment variable rather than a parameter. A parameter on Host::Run would change the header and push the choice into every test, although the right number depends on the machine: a slow emulated build needs more time than a workstation. The tests already take QUELMO_TEST_PROGRAM and its siblings from the environment, so QUELMO_TEST_TIME_LIMIT follows the same habit. I also avoid a built-in default, since any number I pick could fail a slow but healthy run that passes today.

FromEnvironment cannot read this variable, because it records a failure when the value is missing, and here a missing value is the normal case. TimeLimitMs therefore calls getenv itself and returns -1 for unset or empty, which is exactly the value passed to WaitForProcess today. Without the variable, the wait behaves as it does now.

A malformed value deserves more care than a silent fallback. With "30s", std::from_chars reads 30 and stops at the "s", so the end pointer is not at the end of the text. TimeLimitMs then adds a failure that quotes the text and returns -1. "0" and "-5" parse completely but fail the check for a positive number, and a number too large for int comes back with an error code. Otherwise someone could believe a limit is in force when none is. A valid "30" gives 30000. The seconds are widened to int64_t before the multiplication, because 3000000 seconds is a valid int while its milliseconds are not.

Once the limit passes, StopOverdue kills the process and waits for it again, this time without a limit. The second wait matters because ExitCode answers 259 while a process still runs, and on POSIX Close reaps only a child that has ended. If KillProcessById returns false, I skip that second wait, since it could bring back the very hang I want to remove. The failure text then says the program was not stopped.

The status that comes back also needs a decision. RunAndWait is documented to return the exit status, or -1 when the program could not be started, and Host::Run turns -1 into "cannot start". Returning -1 for a stopped run would add that false message. On POSIX a process ended by SIGKILL reports 128 plus 9, which is 137, so I pass 137 as the exit code for Windows as well. Both platforms then give the same number, and it is not one of quelmo's own statuses from 0 to 8.

The failure belongs at the point of the timeout, not in each caller. A test may use RunAndWait for a helper such as setpriv and judge the returned status itself, so I leave the case where a program cannot start exactly as it is: RunCommandLine still returns -1 quietly. For quelmo, the most useful clue is the run log, so Host::Run and Host::RunWithOutput hand over its path. I print the raw bytes instead of calling LogMessages, because a run killed halfway may leave an incomplete line, and LogMessages would add failures about that. ReadFileBytes gives an empty text when the log does not exist, so that case needs no extra check. The log's path is now needed in four places, so RunLogFile builds it, and LogExists and Log use it too.

Take a Host::Run of "-c 4 -r 3" on a movie where the encoder never returns. Today the call does not come back. With QUELMO_TEST_TIME_LIMIT set to 30, it comes back after about 30 seconds with 137, and the test fails with "still running after 30 s and stopped:", the command line and the log so far. With the variable unset, the same call still waits forever, as before.

Two limits of this approach are worth stating in comments. Killing quelmo does not kill an encoder it started, because KillProcessById ends one process; a leftover encoder may have to be ended by hand after such a failure. Host::Start is not covered either: it returns at once and its caller does the waiting, so there is no wait for the limit to apply to. The RunWithOutput comment about waiting forever also has to change, as it is now true only without a limit.

A test of this would use the stand-in encoder's "hang" mode with a limit of one second. It would pin down that Host::Run returns 137, that the failure names the command line, and that a run which ends in time keeps its own status. It should also cover "30s" and "0" as rejected values and an empty value as no limit. The existing tests should not notice anything as long as the variable is not set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
     return std::string();
   }
   return value;
+}
+
+// The longest a program may run, in milliseconds, from QUELMO_TEST_TIME_LIMIT in whole seconds.
+// Unset or empty gives -1, which WaitForProcess takes as no limit. A malformed value is a failure,
+// so that nobody counts on a limit that is not there.
+int64_t TimeLimitMs() {
+  const char* value = getenv("QUELMO_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "QUELMO_TEST_TIME_LIMIT is not a positive whole number: "
+                  << text;
+    return -1;
+  }
+  // Widened before the multiplication, which could overflow an int.
+  return static_cast<int64_t>(seconds) * 1000;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -64,9 +85,38 @@
 
 namespace {
 
-// Starts a program with a whole command line and waits for its end.
+// The exit status of a program stopped at the time limit. POSIX reports it for SIGKILL (128 + 9);
+// Windows is given the same number.
+constexpr uint32_t kStoppedStatus = 137;
+
+// The run log quelmo writes when it lies in this folder.
+std::string RunLogFile(const std::string& folder) {
+  return folder + kPathSeparator + "quelmo_replacement.log";
+}
+
+// Ends a program that ran past the time limit and fails the test, showing log_file as it stands
+// unless its name is empty. Programs that the ended one started itself are not ended.
+void StopOverdue(const StartedProcess& started, int64_t limit_ms,
+                 const std::string& command_line,
+                 const std::string& log_file) {
+  ProcessApi& processes = *PlatformProcessApi();
+  const bool stopped = processes.KillProcessById(started.pid, kStoppedStatus);
+  // The exit status is there only once the program is gone. One that could not be killed is not
+  // waited for, as that might never end.
+  if (stopped) processes.WaitForProcess(started.process, -1);
+  std::string log;
+  if (!log_file.empty())
+    log = "\nrun log so far:\n" + ReadFileBytes(log_file);
+  ADD_FAILURE() << "still running after " << limit_ms / 1000 << " s and "
+                << (stopped ? "stopped: " : "not stopped: ") << command_line
+                << log;
+}
+
+// Starts a program with a whole command line and waits for its end, or for the time limit when one
+// is set. log_file is shown when the limit stops the program.
 int RunCommandLine(const std::string& program, const std::string& command_line,
-                   PlatformHandle output = kNoHandle) {
+                   PlatformHandle output = kNoHandle,
+                   const std::string& log_file = std::string()) {
   ProcessApi& processes = *PlatformProcessApi();
   StartRequest request;
   request.program = program;
@@ -75,7 +125,10 @@
   StartedProcess started;
   uint32_t error = 0;
   if (!processes.StartProcess(request, &started, &error)) return -1;
-  processes.WaitForProcess(started.process, -1);
+  const int64_t limit_ms = TimeLimitMs();
+  if (processes.WaitForProcess(started.process, limit_ms) ==
+      WaitOutcome::kTimedOut)
+    StopOverdue(started, limit_ms, command_line, log_file);
   uint32_t status = 0;
   processes.ExitCode(started.process, &status);
   processes.Close(started.process);
@@ -137,22 +190,25 @@
 // must quote paths itself, for instance with Q.
 int Host::Run(const std::string& argument_text) const {
   int status =
-      RunCommandLine(program_, "\"" + program_ + "\" " + argument_text);
+      RunCommandLine(program_, "\"" + program_ + "\" " + argument_text,
+                     kNoHandle, RunLogFile(app_));
   if (status == -1) ADD_FAILURE() << "cannot start " << program_;
   return status;
 }
 
 // Returns only after the program has ended, and leaves output open for the caller to close. If
 // output is a pipe, something must read it meanwhile when the program may write more than the pipe
-// holds, or both sides wait forever.
+// holds, or both sides wait until the time limit, and forever when none is set.
 int Host::RunWithOutput(const std::string& argument_text,
                         PlatformHandle output) const {
   int status =
-      RunCommandLine(program_, "\"" + program_ + "\" " + argument_text, output);
+      RunCommandLine(program_, "\"" + program_ + "\" " + argument_text, output,
+                     RunLogFile(app_));
   if (status == -1) ADD_FAILURE() << "cannot start " << program_;
   return status;
 }
 
+// QUELMO_TEST_TIME_LIMIT has no effect here: the caller does the waiting and chooses how long.
 StartedProcess Host::Start(const std::string& argument_text) const {
   ProcessApi& processes = *PlatformProcessApi();
   StartRequest request;
@@ -168,11 +224,11 @@
 }
 
 bool Host::LogExists() const {
-  return fs::exists(PathOf(app_ + kPathSeparator + "quelmo_replacement.log"));
+  return fs::exists(PathOf(RunLogFile(app_)));
 }
 
 std::vector<std::string> Host::Log() const {
-  return LogMessages(app_ + kPathSeparator + "quelmo_replacement.log");
+  return LogMessages(RunLogFile(app_));
 }
 
 std::vector<std::string> LogMessages(const std::string& log_file) {
